Writing the sketch template library into a database folder should not damage the library that is already there when the new rows turn out to be bad. Today, a template record with an unknown field or a value of the wrong kind makes the call throw after the categories have been replaced and the old template table has been deleted. The folder is left with new categories and no templates. If either table cannot be built, both existing tables should stay as they were and the same exception should reach the caller. Successful calls should give the same result as now.

writeDiagramLibrary calls replaceTable twice, first for DiagLibCat.db and then for DiagLib.db. Each call is complete in itself: it deletes the files of one table, converts the records to rows, and creates the table in the same folder. The comment above writeDiagramLibrary admits the consequence, namely that the first table is already replaced if the second write fails. That comment describes only half of the damage, though.

The other half comes from the order inside replaceTable. The loop with fs::remove runs before makeRow sees a single record. A record that makeRow refuses therefore throws when the old files of that table are already gone. The existing comment says that no new table is created in that case, which is true, but by then there is no old table either.

Take a folder that holds the empty DiagLibCat.db and DiagLib.db, and a call with one valid category and one template that has a field "Colour", which the table does not define. Under the present code, the category table is replaced by the one-row version. Then the files of DiagLib.db are removed, and makeRow throws std::invalid_argument. The folder ends up with a new DiagLibCat.db and no DiagLib.db at all, so code that opens the template table afterwards fails for a reason unrelated to the bad field.

The two tables also belong together, because the Category values of the templates refer to the Unique ids of the categories. New categories next to old templates are a mismatch even when both files can be read. For that reason, moving the makeRow loop above the deletion in replaceTable is not enough. It would keep the old template table in my example, but the categories would still have been replaced before the templates were checked.

Converting both lists to rows first and then deleting and creating would fix the "Colour" case. It would not cover failures inside TableWriter::create, which can also refuse its input, for example with KeyViolation for two rows that have the same primary key. It can also fail on I/O while writing. These errors appear only when the table is really being created, so the old files have to survive until create has returned for both tables.

I therefore build both tables somewhere else and touch the old ones last. The new tables go into a staging folder through the same makeRow and TableWriter::create calls as before. Only when both exist do the old files go and the new ones move in. In the "Colour" example, makeRow now throws while the second table is being staged, so both original tables are still in the database folder, and the caller gets the same std::invalid_argument.

The other approach would be to move the old files aside, write in place and move them back on failure. I decide against it because the error path would then have to do delicate work: a failed restore could lose the only good copy. With staging, the error path only discards new files that nobody depends on yet.

The staging folder sits inside the database folder rather than in the system's temporary folder. fs::rename does not work across file systems, and a temporary folder is often on a different one. A subfolder of the target normally shares its file system, so each move is a plain rename. The file names do not change either, so any table name that the engine stores in its files still matches.

The name of the subfolder needs some care. The test for a table's files accepts any entry whose name is the stem, in any case, followed by a dot. A folder called DiagLib.new would match the stem "DiagLib" and be treated as a table file to remove. DiagLibStaging has an 'S' after that stem, so it matches neither table, just as DiagLibCat.db is not taken for a file of DiagLib.db.

The staging folder needs cleanup on every exit, so a small class owns it. Its destructor calls fs::remove_all with a std::error_code, because a destructor must not throw while another exception is on its way to the caller. Its constructor first removes any folder of that name, since a process that was killed may have left one behind. Without this step, create would find the leftover table and throw FileExists on the next run.

For the final step, I move every file that is in the staging folder, not just the two .db files. The engine writes companion files such as .PX and .MB beside a table, and the templates have blob fields. Listing the folder avoids hard-coding those extensions. I also finish all directory listings before the first removal or rename, because the standard leaves it unspecified whether a directory_iterator notices entries that are added or removed during iteration.

One window remains: a removal or rename that fails during the final step can leave the folder incomplete. By then, though, the conversion and all table writing have succeeded, so what is left is a short series of directory operations. A journal across two tables would be out of proportion for a fixture builder. I state the limit in the comment above writeDiagramLibrary, so that nobody reads the function as fully atomic.

For successful calls, the result is the same as today. The categories are still processed before the templates, so if both lists are bad, the exception still comes from the categories. The signature does not change, and the program's callers, which pass a folder and sometimes their own lists, need no adjustment. The comments that describe the delete-then-write order, at the top and above writeDiagramLibrary, become false and have to be rewritten.

A test should write a valid library, call writeDiagramLibrary again with changed categories and a template that has an unknown field, and expect std::invalid_argument. It should then check that both tables still hold their earlier rows and that no DiagLibStaging folder remains. A second case with a duplicate template key would cover a failure inside create, provided that the table is keyed on Unique, which is probably so but should be checked in the catalogue. A third case should write twice successfully and check that only the second set of rows is there.

@@ -2,9 +2,10 @@
  * Builds the rows of the sketch template library and writes them as the library's two tables in a
  * database folder. demoDiagLibCategories and demoDiagLibTemplates return plain records. Each
  * template row carries a plan from demoTemplateSketch, and the Kitchen row also carries a PNG from
- * previewPng. writeDiagramLibrary passes both lists to replaceTable. That function deletes any
- * files of the table's stem already in the folder, then writes the table fresh, so it can run
- * after the folder's empty tables have been created.
+ * previewPng. writeDiagramLibrary builds both tables in a staging folder and only then deletes
+ * the files of those tables already in the database folder and moves the new ones in. So it can
+ * run after the folder's empty tables have been created, and a table that cannot be built leaves
+ * the existing ones alone.
  */
 #include "DiagLibFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,20 +44,53 @@
     return bytes.toStdString();
 }
 
-// Replaces a table that may already exist in `folder`, for example the empty DiagLibCat.db and
+// A subfolder of the database folder where the new tables are built before they replace the old
+// ones; being inside it, its files can be renamed into place. The destructor removes it with
+// whatever it still holds.
+class StagingFolder {
+public:
+    // No dot follows the stem "DiagLib" in the name, so tableFiles never lists the folder itself.
+    explicit StagingFolder(const fs::path &databaseFolder) : m_path(databaseFolder / "DiagLibStaging")
+    {
+        // A run that was killed can have left the folder behind.
+        fs::remove_all(m_path);
+        fs::create_directory(m_path);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The files of a table that may already exist in `folder`, for example the empty DiagLibCat.db and
 // DiagLib.db that writeDatabaseFolder creates before it calls writeDiagramLibrary.
-void replaceTable(const fs::path &folder, const std::string &file, const std::vector<Record> &records)
+std::vector<fs::path> tableFiles(const fs::path &folder, const std::string &file)
 {
     const std::string stem = fs::path(file).stem().string();
+    std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // Removes every file whose name is the stem, in any case, followed by a dot and anything
-        // after it. For stem "DiagLib", "DiagLib.db" and "DIAGLIB.PX" go, but "DiagLibCat.db"
-        // stays because its character after the stem is 'C', not '.'.
+        // Lists every file whose name is the stem, in any case, followed by a dot and anything
+        // after it. For stem "DiagLib", "DiagLib.db" and "DIAGLIB.PX" match, but "DiagLibCat.db"
+        // does not because its character after the stem is 'C', not '.'.
         if (name.size() > stem.size() && name[stem.size()] == '.'
             && QString::fromStdString(name.substr(0, stem.size())).compare(QString::fromStdString(stem), Qt::CaseInsensitive) == 0)
-            fs::remove(entry.path());
+            files.push_back(entry.path());
     }
+    return files;
+}
+
+// Builds the table `file` with these records in the staging folder.
+void stageTable(const fs::path &staging, const std::string &file, const std::vector<Record> &records)
+{
     // Every record is turned into a row against the table's definition before the file is written,
     // so a record with an unknown field or a value of the wrong kind throws from makeRow and no
     // new table is created.
@@ -62,7 +98,26 @@
     std::vector<paradox::Row> rows;
     for (const Record &r : records)
         rows.push_back(makeRow(def, r));
-    paradox::TableWriter::create((folder / file).string(), def.desc(), rows);
+    paradox::TableWriter::create((staging / file).string(), def.desc(), rows);
+}
+
+// Deletes the files of the named tables from `folder` and moves everything staged there.
+void installTables(const fs::path &staging, const fs::path &folder, const std::vector<std::string> &names)
+{
+    // Both lists are complete before the first file is removed or moved, so no directory changes
+    // while it is being iterated.
+    std::vector<fs::path> oldFiles;
+    for (const std::string &name : names)
+        for (const fs::path &path : tableFiles(folder, name))
+            oldFiles.push_back(path);
+    std::vector<fs::path> newFiles;
+    for (const auto &entry : fs::directory_iterator(staging))
+        newFiles.push_back(entry.path());
+
+    for (const fs::path &path : oldFiles)
+        fs::remove(path);
+    for (const fs::path &path : newFiles)
+        fs::rename(path, folder / path.filename());
 }
 
 }  // namespace
@@ -120,13 +175,16 @@
     };
 }
 
-// Categories are written before templates. Each table is deleted and written independently, so if
-// the second write fails, the first table is already replaced.
+// Categories are built before templates. The existing tables are touched only once both new ones
+// are complete, so an exception from building either leaves both as they were. Only a file that
+// cannot be removed or moved in the last step can leave the folder incomplete.
 void writeDiagramLibrary(const fs::path &databaseFolder, const std::vector<Record> &categories,
                          const std::vector<Record> &templates)
 {
-    replaceTable(databaseFolder, "DiagLibCat.db", categories);
-    replaceTable(databaseFolder, "DiagLib.db", templates);
+    const StagingFolder staging(databaseFolder);
+    stageTable(staging.path(), "DiagLibCat.db", categories);
+    stageTable(staging.path(), "DiagLib.db", templates);
+    installTables(staging.path(), databaseFolder, {"DiagLibCat.db", "DiagLib.db"});
 }
 
 }  // namespace fixture
